When an archive directory is read, the check that no file shadows a parent directory repeats work. It lower-cases every entry path a second time, and it climbs to the top of the path even when a nearer parent is already listed as a directory. Make this check cheaper for large, deeply nested archives. The same directories must still be accepted and refused, with the same message.

The last loop of `build_entries` goes over `manifest.summary.entries` and calls `base::ascii_lower(entry.path)` for each one, which builds a new string. It then cuts that string at each slash and asks `paths`, and for a listed parent also `directories`, about every level up to the top. The lower-casing is redundant, because the first loop has already inserted the lower-case form of every path into `paths`. The full climb is often redundant too. If a parent is listed as a directory, it is an entry itself, so the same loop checks its own parents on its own turn. A program benchmark calls `read_archive_directory`, so this work is part of a path whose speed matters.

I iterate over `paths` itself and keep the ancestor as a `std::string_view` into the stored key. Shortening it is then only a change of length, and the nodes of a `std::set` stay in place while I read them. With the default comparator, `contains` would need a `std::string` for each lookup, which would bring the copies back. Both sets therefore use `std::less<>`, which accepts the view directly. I considered a single map from path to kind, which would save the second lookup for a listed parent. It would also change how the first loop records entries, and most of the gain comes from the shorter climb and the missing copies.

Take the entries `Data/Sub/x.txt`, `Data/Sub` and `Data`, the last two being directories. Today all three paths are lower-cased again. The file costs two lookups for `data/sub` and two for `data`, and `Data/Sub` costs two more for `data`, so there are six in total. With the new loop the file stops after the two lookups for `data/sub`, and `data/sub` makes its own two for `data`. That gives four lookups and no new strings. A parent that is not listed still costs one lookup, and the climb goes on past it as before.

Stopping early must not hide a refusal. Suppose `a` is a file, `a/b` is a directory and `a/b/c` is a file. Today the loop refuses at whichever of the two nested entries comes first. With the new loop, `a/b/c` alone would stop at `a/b`, but `a/b` is also in `paths`, and its turn finds `a` listed and missing from `directories`. The visiting order becomes sorted instead of the archive's order. That cannot be noticed, because this loop has only one refusal, `kShadowText`, and the stream count check still comes before it.

A test should pin down that three-entry case with the child listed before its parents. It should also cover a file whose direct parent is not listed while its grandparent is listed as a file, because the climb must continue there and refuse. An accepted directory with mixed-case parents, such as `Data/Sub` above `data/sub/x.txt`, would confirm that the stored lower-case keys are enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -227,8 +228,9 @@
 Result<void> build_entries(const FilesProperties& files, const std::vector<Substream>& substreams,
                            ArchiveDirectory& manifest) {
   if (!files.has_names) return fail(kMissingNamesText);
-  std::set<std::string> paths;
-  std::set<std::string> directories;
+  // The transparent comparison lets the parent check below look up views without building strings.
+  std::set<std::string, std::less<>> paths;
+  std::set<std::string, std::less<>> directories;
   std::size_t next_substream = 0;
   std::size_t empty_index = 0;
   for (std::uint64_t i = 0; i < files.count; ++i) {
@@ -262,14 +264,18 @@
     manifest.entry_streams.push_back(stream);
   }
   if (next_substream != substreams.size()) return fail(kStreamCountsText);
-  // This needs a second pass because a parent may be listed after its child. For "a/b/c" it looks
-  // up "a/b" and then "a": a parent that is not listed is accepted, but one listed as a file is
-  // refused.
-  for (const ArchiveEntry& entry : manifest.summary.entries) {
-    std::string ancestor = base::ascii_lower(entry.path);
-    for (auto cut = ancestor.rfind('/'); cut != std::string::npos; cut = ancestor.rfind('/')) {
-      ancestor.resize(cut);
-      if (paths.contains(ancestor) && !directories.contains(ancestor)) return fail(kShadowText);
+  // This needs a second pass because a parent may be listed after its child. The set of paths
+  // already holds each path in lower case, so the parents are looked up as views into it. For
+  // "a/b/c" it looks up "a/b" and then "a": a parent that is not listed is accepted and the walk
+  // goes on, but one listed as a file is refused. A parent listed as a directory ends the walk,
+  // because its own turn in this loop checks the parents above it.
+  for (const std::string& path : paths) {
+    std::string_view ancestor(path);
+    for (auto cut = ancestor.rfind('/'); cut != std::string_view::npos; cut = ancestor.rfind('/')) {
+      ancestor = ancestor.substr(0, cut);
+      if (!paths.contains(ancestor)) continue;
+      if (!directories.contains(ancestor)) return fail(kShadowText);
+      break;
     }
   }
   return {};
